When the program is started with standard input or standard error closed, the ffmpeg it launches can end up without the stream it was meant to get, so the capture fails or its loudness report is lost. ffmpeg should get its stream in that situation too.

`spawn` wires up the child with file actions: `dup2` onto 0 or 2, a close of the source descriptor, and finally a close of `close_fd`. That order assumes the descriptors passed in are above the standard ones. They are probably fresh ends from `pipe()`, which takes the lowest free numbers, so a program started with 0 or 2 closed can get exactly those numbers back.

Two things then go wrong. With `stdin_fd` 0 and `close_fd` 3, the present actions are `dup2(0, 0)`, close 0, close 3, so the child starts with no standard input and the encoder has no frames to read. With `stderr_fd` 3 and `close_fd` 2, they are `dup2(3, 2)`, close 3, close 2, and the last step closes the standard error that was just put in place. Under the new lines the first case becomes close 3, `dup2(0, 0)`, and the second becomes close 2, `dup2(3, 2)`, close 3. In both, the wanted stream survives.

So `close_fd` has to be closed before any `dup2`, and a source descriptor is closed only when it differs from its target. I considered moving the pipe ends above 2 before they reach `spawn`, but that needs extra `fcntl` calls with their own failures to handle, while the fault is in the action list. I keep the `dup2` even when both numbers are equal: it does no harm, and on systems where `posix_spawn` clears close-on-exec in that case it is useful. For descriptors above 2 the child ends up with the same open streams as today, because only the order of independent closes changes.

A test can save descriptor 0 with `dup`, close it, call `videopipe_start`, write a few frames, and expect `videopipe_finish` to return 0 before restoring the descriptor. The standard error side deserves the same treatment through `videopipe_mux`, with descriptor 2 closed and an audible WAV, expecting `*normalized` to be 1 where ffmpeg has loudnorm.

@@ -23,21 +23,25 @@
 // standard error on stderr_fd (the parent's when -1). In a process group of
 // its own: a Ctrl-C in the terminal stops the capture, which then closes the
 // encoder properly, instead of killing the encoder mid-file.
+// The descriptors given may be 0 or 2 themselves: pipe() hands those out
+// when the program was started with them closed.
 static pid_t spawn(const char *const *argv, int stdin_fd, int stderr_fd, int close_fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // close_fd goes first: a dup2 below may put a stream on its number.
+    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+    // A descriptor already in its place stays open.
     if (stdin_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-        posix_spawn_file_actions_addclose(&actions, stdin_fd);
+        if (stdin_fd != 0) posix_spawn_file_actions_addclose(&actions, stdin_fd);
     }
     if (stderr_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-        posix_spawn_file_actions_addclose(&actions, stderr_fd);
+        if (stderr_fd != 2) posix_spawn_file_actions_addclose(&actions, stderr_fd);
     }
-    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
